The PDF export tests can accept a file they have not really examined. A PDF that cannot be opened reads as empty, so a check that some text is absent passes. The producer text is searched for only as plain bytes, although title and creator are expected in UTF-16. Page boxes that do not start at the origin are skipped or taken as good, and the page limit test takes the first box without knowing there is one. These checks should fail clearly in such cases, with the export's expected results unchanged.

The tests judge an export by the bytes it leaves, and they read those bytes through a few helpers in the `Pdf` fixture. When a helper loses information, the checks built on it become weaker than they look. I see four such losses, and they share one cause: what could not be read is reported as if it were nothing at all. I treat them together.

The first is `bytes`. It answers `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. For a check that a text is present this is harmless, because the check fails anyway, though with a misleading message. For a check that a text is absent, such as `EXPECT_FALSE(pdf.contains("not written"))`, empty bytes are a pass. The failure to open should be recorded where it happens.

I use `ADD_FAILURE()` there, because an `ASSERT_` macro cannot stand in a function that returns a value. The message carries the name and `errorString()`, so the log says which file was missing and why. The helper still answers empty bytes afterwards, so each caller keeps its signature and carries on as before. The alternative is an open check in every test, which repeats the same lines and is easily forgotten in the next one.

The second loss is in the document information test. Title and creator are searched for as UTF-16 with a byte order mark, either raw or as hexadecimal digits. The producer is searched for only as the plain bytes `not written`. If the export did write that producer beside the title, it would probably be in the same UTF-16 form, with a zero byte before each letter. The plain search would not find it, and the test would pass on exactly the mistake it is there to catch.

The present lines build the UTF-16 form in two local lambdas. I turn them into one fixture helper, `holdsUtf16`, which answers whether the file holds a text in either form. Title and creator use it with the same meaning as now. I do not add a plain search to that helper: the XMP packet holds plain text, so a title found only there would then satisfy the check, and that would loosen it.

For the producer I keep the plain search and add the UTF-16 one beside it. The text in the new check is written out as a literal instead of being read back from `info->Producer`. The export may change the record it is given, and a search for an emptied field would look for nothing but the byte order mark, which the title already brings into the file. The literal keeps the question fixed whatever the record holds afterwards.

The third loss is in `mediaBoxes`. Its pattern asks for `0\S*` twice before the width and height, and this goes wrong in two ways. `0\S*` also accepts `0.75`, so a box that starts away from the origin counts as a good one. A box that starts at `-10` does not match at all, and it disappears from the answer without a trace. After that, each later box stands one place too early, and `front()` may speak of the second page.

Take four pages with the boxes `[0 0 612.0 792.0 ]`, `[0.75 0 100 200]`, `[-10 0 300 400]` and `[0.000 0. 14400 400]`. The present pattern gives three sizes: 612 by 792, 100 by 200, and 14400 by 400. The second is accepted although its origin is wrong, and the third page is gone. What I want is four entries, with the two in the middle plainly marked as unusable.

So I separate finding a box from reading it. One pattern finds every `/MediaBox [` up to its closing bracket, and a second one reads the contents, where the origin must be zero with or without decimals. A box that fails the second pattern is stored as a default `QSize()`, which is invalid and equal to no real page size. Comparing whole vectors then fails at the right position. Throwing or recording a failure inside the helper would work too, but a marked entry also shows which page is at fault.

The conversion of width and height stays as it is: `toDouble()` and then a cut to `int`. A box of `612.0` by `792.0` therefore still reads as 612 by 792. The trailing blank before the bracket is still allowed, as the present pattern allows it. For boxes that do start at zero, the existing size comparisons should see the same numbers as before.

The fourth loss is in the page limit test, which calls `mediaBoxes(...).front()` on a temporary vector for both the tall and the wide export. On an empty vector `front()` is undefined behaviour, so an unreadable file or a changed spelling of the box could crash the test program instead of failing one test. The tall file already has an expected page count of 2, so I require two boxes before looking at the first. The sizes 14400 and 14400 by 400 are still expected exactly as they are now.

For the wide file there is no stated page count, and I do not want to invent one. I require at least one box and then expect as many boxes as `pageCount` finds pages. That ties the two helpers together without claiming anything new about how many pages the export makes. I also leave the sizes of the later pages alone, since the test speaks only of the first. The guards are `ASSERT_` checks because the next line depends on them.

The helpers now carry enough logic to deserve checks of their own, on bytes whose answer is known. One test uses the four boxes above and pins the count, the order and the two invalid entries, and it also checks that a page tree without a box gives an empty answer. The other gives `holdsUtf16` the word "not" in raw UTF-16 and in upper and lower case hexadecimal, where it must be found. It must not be found in the plain `(not)`, nor in hexadecimal that stops after two letters. These tests do not run an export, so they stay valid if the export's layout changes.

The main risk is that a stricter check meets something the export really does today. The producer check is the likeliest candidate, but the existing test already states that this text is not written, and the new line only asks the same question in the second encoding. The count of boxes against pages relies on each page carrying its own box, which is probably how Qt writes them, since the existing comparison of box lists already assumes it. No program code is involved, so callers of the export notice nothing.

@@ -39,24 +39,46 @@
     imvaro::FolderItem file(const char* name) const {
         return imvaro::FolderItem(dir.filePath(QString::fromUtf8(name)));
     }
+    // What the export wrote. A file that cannot be read fails the test here:
+    // empty bytes would satisfy every check that some text is absent.
     QByteArray bytes(const char* name) const {
         QFile f(dir.filePath(QString::fromUtf8(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     static qsizetype pageCount(const QByteArray& pdf) {
         return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
     }
     // Each page's /MediaBox as width × height (Qt writes them with decimals).
+    // A box that does not start at the origin, or cannot be read, keeps its
+    // place as an invalid QSize, so that no later page's box is taken for it.
     static std::vector<QSize> mediaBoxes(const QByteArray& pdf) {
         std::vector<QSize> out;
-        const QRegularExpression box(
-            QStringLiteral("/MediaBox \\[\\s*0\\S*\\s+0\\S*\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+        const QRegularExpression box(QStringLiteral("/MediaBox \\[([^\\]]*)\\]"));
+        const QRegularExpression fromOrigin(QStringLiteral(
+            "^\\s*0(?:\\.0*)?\\s+0(?:\\.0*)?\\s+([0-9.]+)\\s+([0-9.]+)\\s*$"));
         auto it = box.globalMatch(QString::fromLatin1(pdf));
         while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            out.emplace_back(int(m.captured(1).toDouble()), int(m.captured(2).toDouble()));
+            const QRegularExpressionMatch m = fromOrigin.match(it.next().captured(1));
+            if (m.hasMatch())
+                out.emplace_back(int(m.captured(1).toDouble()), int(m.captured(2).toDouble()));
+            else
+                out.emplace_back();
         }
         return out;
+    }
+    // Whether the file holds s as the document information has its texts:
+    // UTF-16 with a byte order mark, as raw bytes or as hexadecimal digits.
+    static bool holdsUtf16(const QByteArray& pdf, const QString& s) {
+        QByteArray text("\xFE\xFF", 2);
+        for (const QChar ch : s) {
+            text.append(char(ch.unicode() >> 8));
+            text.append(char(ch.unicode() & 0xFF));
+        }
+        return pdf.contains(text) || pdf.toUpper().contains(text.toHex().toUpper());
     }
     QTemporaryDir dir;
 };
@@ -127,21 +149,13 @@
     info->Producer = QStringLiteral("not written");
     ASSERT_TRUE(grid->iSaveAsPDF(file("info.pdf"), info));
     const QByteArray pdf = bytes("info.pdf");
-    auto utf16 = [](const QString& s) {
-        QByteArray out("\xFE\xFF", 2);
-        for (const QChar ch : s) {
-            out.append(char(ch.unicode() >> 8));
-            out.append(char(ch.unicode() & 0xFF));
-        }
-        return out;
-    };
-    auto utf16Hex = [&](const QString& s) { return utf16(s).toHex().toUpper(); };
     for (const QString& s : {info->Title, info->Creator})
-        EXPECT_TRUE(pdf.contains(utf16(s)) || pdf.toUpper().contains(utf16Hex(s)))
-            << s.toStdString();
+        EXPECT_TRUE(holdsUtf16(pdf, s)) << s.toStdString();
     EXPECT_TRUE(pdf.contains("A &amp; &lt;B&gt;"));
     EXPECT_TRUE(pdf.contains("<rdf:li xml:lang=\"x-default\">Trees</rdf:li>"));
+    // The producer is neither plain text nor UTF-16 like the title.
     EXPECT_FALSE(pdf.contains("not written"));
+    EXPECT_FALSE(holdsUtf16(pdf, QStringLiteral("not written")));
 }
 
 TEST_F(Pdf, FailuresAnswerFalse) {
@@ -238,14 +252,41 @@
     const QByteArray tall = bytes("tall.pdf");
     EXPECT_EQ(pageCount(tall), 2);
     const i64 width = info->Width;
-    EXPECT_EQ(mediaBoxes(tall).front(), QSize(int(width), 14400));
+    const std::vector<QSize> tallBoxes = mediaBoxes(tall);
+    ASSERT_EQ(tallBoxes.size(), 2u); // one for each page
+    EXPECT_EQ(tallBoxes.front(), QSize(int(width), 14400));
 
     auto wide = std::make_shared<PDF_Info_TMN>();
     wide->SinglePage = false;
     wide->Width = 28800;
     wide->Height = 800;
     ASSERT_TRUE(grid->iSaveAsPDF(file("wide.pdf"), wide));
-    EXPECT_EQ(mediaBoxes(bytes("wide.pdf")).front(), QSize(14400, 400));
+    const QByteArray widePdf = bytes("wide.pdf");
+    const std::vector<QSize> wideBoxes = mediaBoxes(widePdf);
+    ASSERT_FALSE(wideBoxes.empty());
+    EXPECT_EQ(qsizetype(wideBoxes.size()), pageCount(widePdf));
+    EXPECT_EQ(wideBoxes.front(), QSize(14400, 400));
+}
+
+// The fixture's own reading of a file, on bytes whose answer is known.
+TEST_F(Pdf, ABoxAwayFromTheOriginKeepsItsPlaceAsInvalid) {
+    const QByteArray pdf("/Type /Page\n/MediaBox [0 0 612.0 792.0 ]\n"
+                         "/Type /Page\n/MediaBox [0.75 0 100 200]\n"
+                         "/Type /Page\n/MediaBox [-10 0 300 400]\n"
+                         "/Type /Page\n/MediaBox [0.000 0. 14400 400]\n");
+    EXPECT_EQ(pageCount(pdf), 4);
+    EXPECT_EQ(mediaBoxes(pdf),
+              (std::vector<QSize>{QSize(612, 792), QSize(), QSize(), QSize(14400, 400)}));
+    EXPECT_TRUE(mediaBoxes(QByteArray("/Type /Pages\n")).empty());
+}
+
+TEST_F(Pdf, Utf16TextIsFoundAsBytesAndAsHexadecimalDigits) {
+    const QString text = QStringLiteral("not");
+    EXPECT_TRUE(holdsUtf16(QByteArray("(\xFE\xFF\0n\0o\0t)", 10), text));
+    EXPECT_TRUE(holdsUtf16(QByteArray("<FEFF006E006F0074>"), text));
+    EXPECT_TRUE(holdsUtf16(QByteArray("<feff006e006f0074>"), text));
+    EXPECT_FALSE(holdsUtf16(QByteArray("(not)"), text));
+    EXPECT_FALSE(holdsUtf16(QByteArray("<FEFF006E006F>"), text));
 }
 
 TEST(PdfMetadata, TextIsEscapedInAWellFormedPacket) {
